A level file can be opened from the command line when the game starts, but the open window takes no files. A player who finds a level or a saved play log in a file manager has to restart the game, or go through the menu or a file dialog.

Let the player drop one level file on the window to play it, or one play log to watch it. While a level is on the board, ask before leaving it. Refuse any other drop, and any drop made while a question or message is open. Opening a level from the command line must work as before.

FormShow is the place where a level file from outside the list gets into the game. It takes the first argument, checks that it is an existing file whose extension equals LevelFileExtension, and then shows the board, loads the level and stores the path in LevelFile. This happens once, when the window is first shown. Nothing in FormCreate makes the window accept drops, and a QWidget does not accept them by default, so a file dragged over it is refused by Qt itself.

The start-up sequence already does what a dropped level needs: ShowGame, then LoadLevel, then LevelFile. The order matters little to the player, but the last assignment does, because restarting a level loads LevelFile again. If a drop forgot it, a restart would bring back the level played before. I therefore move the three steps into StartLevelFile and the check into OpensAsLevel, and FormShow uses both. The command line and a drop then agree on what a level file is and how it starts.

Play logs belong here as well. They are the other kind of file that the game writes and reads, they have an extension of their own in PlayLogFileExtension, and PlayLog already takes a path. A dropped log only has to reach that function. I leave folders and collection files out, because they lead to the level list rather than to the board and follow other rules.

For receiving the events, the obvious choice would be to override dragEnterEvent and dropEvent in TformMain. That changes the class declaration, which is otherwise untouched by this work. The window does have an eventFilter override, but it probably serves the keys and clicks of its controls, and mixing drops into it would tie two unrelated things together. A small QObject in this file, installed as an event filter on the window and owned by it, keeps the whole feature in one place. It needs no Q_OBJECT, since it has no signals or slots.

DropFilter looks at DragEnter and Drop and passes every other event on. Both events can be read as a QDropEvent, because QDragEnterEvent derives from it. DragMove needs no handling, since Qt keeps the answer given to DragEnter while the target widget stays the same. The file is checked again at the Drop, because a box may have opened or the file may have gone away after the drag came in.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The game only reads the file, so the filter sets Qt::CopyAction before it accepts. Without that, playing a level by dropping it could cost the player the level file.

Opening the file directly inside the Drop event would be wrong. The program that started the drag may wait until the drop is answered, while the game could show a question, and PlayLog probably runs for as long as the replay does. So the filter accepts at once and opens the file from a zero-length QTimer::singleShot, with itself as the context object. The timer callback goes through RunHandler, so a level that cannot be read ends in the usual error box, as it does when FormShow raises an error.

Boxes have event loops of their own, so a drop could arrive while a question is open. Replacing the level underneath a question about that level would make its answer refer to the wrong thing. BoxOpen tells whether any box of the dialog service is open, and the filter refuses the drag in that case. It asks once more in the timer callback, because a box can open between the drop and the callback; the file is then simply not opened.

In the menu and on the result screen there is nothing to lose, so a drop opens straight away. With Mode equal to Game there is an attempt or a replay on the board, and MayLeaveBoard asks with Yes and No. Only ConfirmAnswer::Yes goes on, so No and a closed box both leave the board as it is. The question comes before anything is stopped, which means that a refusal does not cancel a hint either.

After a Yes, a running replay is ended with StopReplay followed by ProcessMessages, and StopHint and StopOptimum end the work that belongs to the level being left. StopReplay is private, which is why this part is a lambda inside FormCreate and not another free function. The replay loop compares ReplayStops with the count at its start, so the older run can still tell that it was stopped when a dropped log sets Replaying again. I do not touch the clock here: FormShow starts a level without touching it, so LoadLevel probably sets it going.

Take a drop of the single file /levels/first.qulev on the menu. Under the present lines the window does not accept drops, so Mode stays Menu and LevelFile keeps its value. Under the new lines FileToOpen returns DropKind::Level with that path, the board is shown, the level is loaded and LevelFile becomes /levels/first.qulev. The same path as the first argument gives the same result before and after, because FormShow makes the same check and takes the same steps.

Now take /levels/first.qulev and /levels/second.qulev dropped together. The list of URLs has size 2, FileToOpen returns DropKind::None, and the event is ignored, so the player sees the refusal while still dragging. Picking the first of several would be a guess. A file named FIRST.QULEV is refused too, because its extension is .QULEV and the comparison with LevelFileExtension is exact; the command line makes the same comparison today, and I keep the two alike. A URL that is not a local file is also refused. The path is turned into bytes with QFile::encodeName, since the path functions work on the system's bytes.

A test should send DragEnter and then Drop to the window, because Qt delivers a drop only to the widget that accepted the drag, and then let events run so that the timer fires. It should pin down that a level dropped on the menu leaves Mode at Game and LevelFile at the dropped path, and that No on the board keeps the old LevelFile. Two files, a file with another extension and a drag during an open box should all come back unaccepted, and an accepted one should carry Qt::CopyAction. A log dropped during a replay is the case most worth running by hand as well, since it nests one replay inside the event handling of another.

The text that DoFormHelp shows is called for in the tests and still has to be checked against them before it can gain a sentence about dropping files, so I leave it alone here. The comment at the head of the source lists what this part of the window is responsible for, and I add dropped files to it so that the next reader looks for them in the right place.

@@ -1,5 +1,6 @@
 // The game's one window: start-up, the screen modes, the keys that move
-// between them and closing. Its other ideas are in files of their own:
+// between them, the files dropped on it and closing. Its other ideas are in
+// files of their own:
 // uMainLayout (the controls), uMainPlay (loading, moves, steps back,
 // walking), uMainBoard (painting), uMainList (the level list), uMainLogs
 // (play logs), uMainHint, uMainRecords and uMainComfort (help and zoom).
@@ -18,10 +19,117 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace tamblox;
+
+namespace {
+
+// Whether a path given from outside, on the command line or by a drop, is a level to play.
+bool OpensAsLevel(const std::string& path)
+{
+    return IsExistingFile(path) && ExtensionOf(path) == LevelFileExtension;
+}
+
+bool OpensAsPlayLog(const std::string& path)
+{
+    return IsExistingFile(path) && ExtensionOf(path) == PlayLogFileExtension;
+}
+
+// Plays a level file that was not chosen in the level list.
+void StartLevelFile(TformMain& window, const std::string& path)
+{
+    window.ShowGame();
+    window.LoadLevel(path);
+    // DoFormMenu loads this path again when the player restarts the level.
+    window.LevelFile = path;
+}
+
+// Only the board has something to lose, an attempt or a replay; the menu and the result screen
+// are left without a question.
+bool MayLeaveBoard(const TformMain& window)
+{
+    return window.Mode != TformMain::Game
+           || Dialogs().Confirm(QStringLiteral("Leave this level and open the dropped file?"), ConfirmButtons::YesNo)
+                  == ConfirmAnswer::Yes;
+}
+
+enum class DropKind { None, Level, PlayLog };
+
+struct DroppedFile {
+    DropKind kind = DropKind::None;
+    std::string path;
+};
+
+// The file a drag carries, when the window can open it. Of several files none is taken, because
+// nothing says which one is meant.
+DroppedFile FileToOpen(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::string path = QFile::encodeName(urls.front().toLocalFile()).toStdString();
+    if (OpensAsLevel(path))
+        return {DropKind::Level, path};
+    if (OpensAsPlayLog(path))
+        return {DropKind::PlayLog, path};
+    return {};
+}
+
+// Lets a window take dropped files: answers its drag events and hands each file to `open`. The
+// window owns it.
+class DropFilter : public QObject {
+public:
+    using Handler = std::function<void(const DroppedFile& file)>;
+
+    DropFilter(QWidget* window, Handler open)
+        : QObject(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag that enters is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // An open box asks about what the window shows now, so nothing may replace that meanwhile.
+        const DroppedFile file = BoxOpen() ? DroppedFile{} : FileToOpen(*drop->mimeData());
+        if (file.kind == DropKind::None) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened only after the event is answered: the program the file comes from may wait for
+        // the answer, while a question or a replay can take long.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, file] {
+                RunHandler([&] {
+                    if (!BoxOpen())
+                        open_(file);
+                });
+            });
+        }
+        return true;
+    }
+
+private:
+    Handler open_;
+};
+
+} // namespace
 
 TformMain::TformMain(std::vector<std::string> arguments, std::string appDir)
     : arguments_(std::move(arguments))
@@ -61,6 +169,22 @@
     Settings = ReadPlayerSettings(UserRecordsDirectory());
     // Keeps the zoom as read at the start, apart from Settings.zoom, which may change later.
     startedZoom_ = Settings.zoom;
+    new DropFilter(this, [this](const DroppedFile& file) {
+        if (!MayLeaveBoard(*this))
+            return;
+        if (Replaying) {
+            StopReplay();
+            // As in DoFormMenu, pending events run before the screen changes.
+            ProcessMessages();
+        }
+        // The hint and the optimum belong to the level being left.
+        StopHint();
+        StopOptimum();
+        if (file.kind == DropKind::Level)
+            StartLevelFile(*this, file.path);
+        else
+            PlayLog(file.path);
+    });
 }
 
 void TformMain::showEvent(QShowEvent* event)
@@ -79,15 +203,9 @@
 {
     // Only the first argument counts, and only if it is an existing file with the level extension;
     // otherwise the menu opens.
-    if (!arguments_.empty()) {
-        const std::string& argument = arguments_.front();
-        if (IsExistingFile(argument) && ExtensionOf(argument) == LevelFileExtension) {
-            ShowGame();
-            LoadLevel(argument);
-            // DoFormMenu loads this path again when the player restarts the level.
-            LevelFile = argument;
-            return;
-        }
+    if (!arguments_.empty() && OpensAsLevel(arguments_.front())) {
+        StartLevelFile(*this, arguments_.front());
+        return;
     }
     ShowMenu();
 }
